A slip in a table definition can get through unnoticed. A column entry that lacks its separator or its type is accepted as a column with a nonsense type. In a release build, a seed row with more names than values, or the reverse, is passed on as it stands. Seed rows and indexes may also name columns that the table does not have. Such a mistake should stop the program in any build, as soon as the definition is built, with a message naming the table and the faulty part. Correct definitions must come out exactly as today.

The definitions are written by hand as text, and three kinds of slip pass through the code that reads them. parseColumns splits an item at its first blank and accepts whatever stands on both sides. seed compares the number of names with the number of values only through Q_ASSERT, which compiles to nothing in a release build. makeDef assigns d.indexes by table name without comparing the index columns with d.columns, and it treats the column names in d.seeds the same way.

The column case is the worst, because nothing looks wrong at the point of the mistake. Suppose a bar is missing between two items, so that the item reads "dw_sn varchar (8)dw_name nvarchar (64)". Today this gives one column, dw_sn, with the type "varchar (8)dw_name nvarchar (64)", and dw_name is gone. The mapping from declared type to engine type lives elsewhere and probably looks only at how the text begins, in which case the table would be created one column short. An item that is just "g_sn" fares no better: indexOf gives -1, left(-1) returns the whole item and mid(0) returns it again, so both the name and the type are "g_sn".

I want one check on the finished TTableDef, called at the end of makeDef. At that point the columns, seed rows and indexes are all present, so each can be compared with the others, and the table name is at hand for the message. Simply turning the Q_ASSERT in seed into a check for all builds would be smaller, but seed knows neither the table nor its columns. It would also miss any TSeedRow that is put together without calling seed. With the count compared in checkDef, the assertion in seed is redundant and can go.

For the failure itself I choose qFatal. These texts are compiled in, so a bad one is a programming error that no user can correct and no caller can sensibly recover from. An exception could be caught by a handler meant for database trouble and shown as if the database were at fault. Both accountTables and registryTableDef get their definitions from makeDef, so the first call of either one reports the mistake. Account creation and the upgrade steps both go through these functions, so the stop comes before either of them acts on a bad definition.

The type check is a whole-text match against the forms the column texts use: int, bit, text, varchar or nvarchar with a blank and a length in brackets, and numeric with two numbers. The pattern is anchored at both ends, so the fused dw_sn item fails on the text after "varchar (8)". The program then stops with "Table jxc_dw: column without a known type: dw_sn varchar (8)dw_name nvarchar (64)", if the slip is in that table. The id column has the type "Counter", which parseColumns supplies itself. The loop therefore starts at position 1, and "Counter" in a raw text is refused.

One item would slip past the pattern if parseColumns stayed as it is. A bare "int" has no blank, so its name and its type would both be "int", and that type is valid. For this reason parseColumns gives an item without a blank an empty type, which the pattern rejects. An empty item, as a trailing bar produces, also ends with an empty type. An item that begins with a blank has an empty name, and checkDef tests for that separately.

For a seed row, take two names and one value. A release build today returns the row with sizes 2 and 1, whereas checkDef stops and prints the names. After the count, each name goes through hasColumn, and so does each part of an index split at its commas. An index such as "gl_kdrq,id" stays valid because id is among the columns. A blank after a comma makes the name " id", which should be refused; hasColumn presumably compares names without trimming, and that is worth confirming.

Correct definitions pass through unchanged, because checkDef takes a const reference and only reads. Since a failed check ends the process, the useful test builds accountTables() and registryTableDef() in a release configuration as well as a debug one. It should also pin that each seed row has equal counts and that each index column satisfies hasColumn. A later addition of a new type form has to extend the pattern too, and the message points straight at the column if someone forgets.

@@ -5,6 +5,7 @@
 #include "core/admin/password.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -293,9 +294,9 @@
         // Only the first blank separates name from type, so a type with its own blank like
         // "varchar (64)" stays whole. A type without one, like "numeric(28,8)", also stays whole.
         const int blank = item.indexOf(QLatin1Char(' '));
-        // If an item has no blank, indexOf gives -1. left(-1) then returns the whole item and
-        // mid(0) returns it again, so name and type both become the full item text.
-        cols.append({item.left(blank), item.mid(blank + 1)});
+        // If an item has no blank, indexOf gives -1 and left(-1) returns the whole item as the
+        // name. Its type is left empty, which checkDef refuses.
+        cols.append({item.left(blank), blank < 0 ? QString() : item.mid(blank + 1)});
     }
     return cols;
 }
@@ -309,9 +310,7 @@
     // written without blanks after the commas, as all the calls here are.
     r.columns = QString::fromLatin1(columns).split(QLatin1Char(','));
     r.values = values;
-    // The count check runs only in debug builds. A release build keeps a mismatched row as it is
-    // and passes it on.
-    Q_ASSERT(r.columns.size() == r.values.size());
+    // checkDef compares the two counts, where the table's name is known for the message.
     return r;
 }
 
@@ -604,6 +603,41 @@
     return idx.value(table);
 }
 
+// Stops the program, in every build, on a definition that does not hold together: a column without
+// a known type, a seed row whose names and values differ in number, a seed row or an index that
+// names a column the table does not have. The definitions are compiled in, so this is always a
+// mistake in this file and nothing a caller could handle.
+void checkDef(const TTableDef& d)
+{
+    // The whole type text must match, so two items fused by a missing bar are caught as well.
+    static const QRegularExpression typeText(
+        QStringLiteral("\\A(?:int|bit|text|n?varchar \\(\\d+\\)|numeric\\(\\d+,\\d+\\))\\z"));
+    const auto refuse = [&d](const char* what, const QString& detail) {
+        qFatal("Table %s: %s: %s", qUtf8Printable(d.name), what, qUtf8Printable(detail));
+    };
+    // Starts behind id, which parseColumns puts first with the type "Counter".
+    for (int i = 1; i < d.columns.size(); ++i) {
+        const auto& c = d.columns.at(i);
+        if (c.first.isEmpty() || !typeText.match(c.second).hasMatch())
+            refuse("column without a known type", c.first + QLatin1Char(' ') + c.second);
+    }
+    for (const TSeedRow& r : d.seeds) {
+        if (r.columns.size() != r.values.size())
+            refuse("seed row with unequal names and values", r.columns.join(QLatin1Char(',')));
+        for (const QString& column : r.columns) {
+            if (!d.hasColumn(column))
+                refuse("seed row for an unknown column", column);
+        }
+    }
+    for (const QString& index : d.indexes) {
+        const QStringList parts = index.split(QLatin1Char(','));
+        for (const QString& column : parts) {
+            if (!d.hasColumn(column))
+                refuse("index on an unknown column", column);
+        }
+    }
+}
+
 // Assembles one table definition. Name, columns, seeds and indexes are each derived only from the
 // raw entry's name and column text.
 TTableDef makeDef(const RawTable& raw)
@@ -615,8 +649,9 @@
     // branch for it.
     if (d.name != QLatin1String("jxc_company"))
         d.seeds = seedsFor(d.name, d.columns);
-    // Indexes are chosen by name alone and do not check that the named columns exist in d.columns.
+    // Indexes are chosen by name alone; checkDef makes sure that their columns exist in d.columns.
     d.indexes = indexesFor(d.name);
+    checkDef(d);
     return d;
 }
 
